When a plug-in is unloaded, the host waits a limited time for the plug-in's threads to leave its code, then unmaps the library whether or not they have gone. A thread that is still running there then crashes the host. The library must stay mapped when other threads still exist at the end of the wait, and be unmapped as today when none do. This applies equally to a library that fails to load because it is not a usable plug-in. In that case the error text should also say that the library stays loaded.

Unload sends the detach notification when one is due, and then calls platform::WaitUntilOnlyThread with kThreadExitWaitMs, which is 5000. That function returns true only when the calling thread is alone, and its declaration says that a library must not be unloaded before its threads are gone. Unload discards the result. It goes straight on to platform::CheckLeaksBeforeUnload and platform::FreeModule, so a wait that timed out is treated exactly like one that succeeded.

Suppose a plug-in has a worker that needs 8 seconds to finish a network call. Today the wait gives up after 5 seconds and returns false, and FreeModule unmaps the code anyway. When the worker comes back from its call at 8 seconds, its next instruction lies in memory that is no longer mapped, and the whole host process dies. The fault then appears in a thread with no readable frames, far from the call that caused it.

The result of the wait therefore has to decide whether the library is unmapped. If the wait returns false, I leave the library mapped for the rest of the process. That costs some address space, which is harmless compared with a crash. In the example, the worker finds its code still in place at 8 seconds and ends normally, provided the process is still running. If the wait returns true, the leak check and FreeModule follow in the same order as now.

A longer timeout, or a wait without limit, would be the other obvious choice. A longer one only moves the point at which the same crash happens, and an unlimited one lets a stuck plug-in hang the host at shutdown. The wait also cannot tell the plug-in's threads from the host's own, so a host with a permanent thread of its own would never get past an unlimited wait. With the limit kept, such a host pauses for 5 seconds as it does today, and the library then stays mapped.

The leak check belongs on the successful path only. It exists because frames lose their names and the blocks held by the library's singletons become unreachable once the library is gone, and it replaces the check at exit. If the library stays mapped, neither problem arises, so the ordinary check at exit can do the job. Running the early check there would also inspect memory while other threads are still using it, and it would suppress the later check.

Load has the same weakness, because it calls Unload when PluginMain is missing and again when an entry point is missing. Such a library has already been mapped, so its static initialisers have run, and on Windows its attach notification has been handled too. Either could have started a thread. I put the wait, the leak check and the unmapping into one file-local function, ReleaseModule, which returns whether the library was unmapped, and both Load and Unload go through it.

Callers of Load expect a rejected library to be unmapped again, so the exception should not pass silently. The two rejections share a small lambda that sets the reason, releases the module, extends the reason if the module has to stay, and clears module_ and attached_. Take a library that lacks OPCGetPlugName. The text is "the plug-in " plus the path plus " lacks the entry point OPCGetPlugName", and it stays exactly that when the thread is alone. When the wait times out, "; it stays loaded, because other threads have not ended" follows it. Load returns false in both cases.

Unload returns void, and its declaration cannot change here, so it has no way to report that the library stayed mapped. It still clears module_ in both cases, because the object has finished with the library and a second Unload must not send anything or wait again. The handle is deliberately given up rather than kept for a retry. If the same file is loaded again later in the process, the loader probably hands back the mapping that is already there, with its static data as it was left.

Windows needs some care. There the loader itself sends the detach notification, so a library that stays mapped receives it when the process ends and not during Unload. It still has to be checked whether idle worker threads created by the system can make WaitUntilOnlyThread time out there. If they can, the library stays mapped more often than strictly necessary, which is still the safe outcome. On other platforms PluginMain gets its detach call before the wait, as now, and I leave that order alone because a plug-in may use that call to stop its threads.

A test should load a plug-in whose thread outlives the 5000 ms wait, call Unload, let the thread finish, and check that the process survives. A second test should check that a plug-in without lingering threads is really unmapped after Unload. For Load, a library with a missing entry point should give the plain text when the caller is alone, and the extended text when another thread is held open during the call.

@@ -15,12 +15,28 @@
 
 constexpr uint32_t kProcessDetach = 0;
 constexpr uint32_t kProcessAttach = 1;
-// How long the unload waits for the plug-in's last threads to leave its code.
+// How long the unload waits for the plug-in's last threads to leave its code. A library whose
+// threads may still be running after that stays mapped.
 constexpr uint32_t kThreadExitWaitMs = 5000;
 
 template <typename Fn>
 Fn Lookup(platform::ModuleHandle module, const char* name) {
     return reinterpret_cast<Fn>(platform::FindSymbol(module, name));
+}
+
+// Unmaps a library once the calling thread is the only one left. False when other threads still
+// exist after kThreadExitWaitMs: one of them may be running the library's code, so the library
+// then stays mapped until the process ends.
+bool ReleaseModule(platform::ModuleHandle module) {
+    // Threads of the plug-in that have ended their work may still be leaving its code.
+    if (!platform::WaitUntilOnlyThread(kThreadExitWaitMs))
+        return false;
+    // The leak check must run while the library is still mapped: afterwards its frames have no
+    // names and the blocks its singletons keep for the process's lifetime look lost. A library
+    // that stays mapped is left to the check at exit.
+    platform::CheckLeaksBeforeUnload();
+    platform::FreeModule(module);
+    return true;
 }
 
 }  // namespace
@@ -38,22 +54,27 @@
             *error += ": " + why;
         return false;
     }
+    // Gives up a library that is not a usable plug-in; the reason tells when it stays mapped.
+    const auto refuse = [&](const std::string& reason) {
+        *error = reason;
+        if (!ReleaseModule(module_))
+            *error += "; it stays loaded, because other threads have not ended";
+        module_ = nullptr;
+        attached_ = false;
+        return false;
+    };
 #if defined(_WIN32)
     // The loader has sent the attach notification already; a refused one failed the load.
     attached_ = true;
 #else
     pluginMain_ = Lookup<PluginMainFn>(module_, "PluginMain");
     if (pluginMain_ == nullptr) {
-        *error = path + " is not a plug-in: it has no load notification (PluginMain)";
-        Unload();
-        return false;
+        return refuse(path + " is not a plug-in: it has no load notification (PluginMain)");
     }
 #endif
     for (const char* name : kEntryPoints) {
         if (platform::FindSymbol(module_, name) == nullptr) {
-            *error = "the plug-in " + path + " lacks the entry point " + name;
-            Unload();
-            return false;
+            return refuse("the plug-in " + path + " lacks the entry point " + name);
         }
     }
     getPlugName_ = Lookup<GetPlugNameFn>(module_, "OPCGetPlugName");
@@ -87,11 +108,7 @@
     if (attached_ && pluginMain_ != nullptr)
         pluginMain_(module_, kProcessDetach);
     attached_ = false;
-    // Threads of the plug-in that have ended their work may still be leaving its code.
-    platform::WaitUntilOnlyThread(kThreadExitWaitMs);
-    // The leak check must run while the library is still mapped: afterwards its frames have no
-    // names and the blocks its singletons keep for the process's lifetime look lost.
-    platform::CheckLeaksBeforeUnload();
-    platform::FreeModule(module_);
+    // Whether the library is unmapped or has to stay mapped, this object is done with it.
+    ReleaseModule(module_);
     module_ = nullptr;
 }
